The barcode and camera picture are always printed at fixed sizes, so a layout can move them but not fit them to a smaller space on the form. Let a ticket layout row optionally set them through barcodewidth, barcodeheight, camwidth and camheight, in twips. Layouts without these columns must print as today.

paintAt takes the position of a picture from the layout row, through the item's left and top columns, but it passes the width and height it receives straight to PaintPicture. Those are the constants in TicketClosingItems: 3880 by 940 twips for the barcode and 11520 by 5000 for the camera picture. A station whose form has less room can therefore shift a picture, but it cannot shrink it.

The layout row already holds the placement, so the size belongs there too. The column names follow from the item prefix in the same way as the left and top columns do, which lets one lookup in paintAt serve both pictures. TicketLayout::at() returns none for a column that is Null or missing, so the lookup can fall back to the size passed in, and the constants stay as defaults. Changing the constants instead would resize the pictures on every layout at once, and new parameters on print would push layout knowledge onto its callers.

Each dimension falls back independently, so a row that sets only camheight keeps the usual width. I also treat zero or a negative number as unset, because a size column that defaults to 0 should not make the picture vanish or flip. The aspect ratio is not enforced: PaintPicture scales into the rectangle it is given, as it does now. A picture without its left or top column still is not painted, whatever size the row holds. I still have to check that reading the layout row picks up additional columns, and that no existing table uses these names for something else.

With camleft 500, camtop 6000, camwidth 5760 and camheight 2500, the present code paints the camera picture at 500, 6000 with 11520 by 5000; the new code paints it there with 5760 by 2500. With barcodewidth 0 and no barcodeheight, both give 3880 by 940. A test should pin down the override for both pictures, a row with just one dimension, a non-positive value, and a row with none of these columns.

@@ -2,7 +2,9 @@
  * Draws what ends each copy at its layout columns: the barcode, the operator name, the camera
  * picture and the axle table. All text goes through printAt, so a Null column leaves that
  * coordinate where the previous item left it. The axle table places all its lines at fixed twip
- * offsets below the single axledatatop column.
+ * offsets below the single axledatatop column. The two pictures have a usual size, which the layout
+ * row may override with the optional columns barcodewidth, barcodeheight, camwidth and camheight
+ * (twips).
  */
 #include "domain/ticket/TicketClosingItems.h"
 
@@ -13,7 +15,16 @@
 namespace {
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// The picture is placed by its own two columns: without either it is not painted.
+// A picture's width or height from its optional layout column. A column that is missing, Null or not
+// above zero leaves the usual size.
+double sizeOr(const TicketLayout &layout, const QString &column, double usual)
+{
+    const std::optional<double> size = layout.at(column);
+    return size && *size > 0 ? *size : usual;
+}
+
+// The picture is placed by its own two columns: without either it is not painted. The width and
+// height given here are the usual ones, each used unless the layout row has its own.
 void paintAt(PrintJob &job, const TicketLayout &layout, const QString &item, const QImage &picture, double width,
              double height)
 {
@@ -23,7 +34,9 @@
     // coordinate exists.
     layout.moveTo(job, left, top);
     if (layout.at(left) && layout.at(top))
-        job.PaintPicture(picture, *layout.at(left), *layout.at(top), width, height);
+        job.PaintPicture(picture, *layout.at(left), *layout.at(top),
+                         sizeOr(layout, item + QStringLiteral("width"), width),
+                         sizeOr(layout, item + QStringLiteral("height"), height));
 }
 
 // A single white pixel, painted at the full barcode width and height.
